The tests of runs in rounds check the listed lines, pauses and stored calls, but not what the run result says about the rounds. Pin down the seed, round outcomes and call places of a full run, and what a stopped run leaves, since other outputs read these.

After a full run in rounds, the closing checks look at the multimedia resets, the number of calls made by test 3 and the zero its failed fifth call leaves in the table. None of them reads result.rounds, or the round and place kept with a call. The stop test likewise checks the last listed line, the two pauses and the restored priorities, but nothing in result. The run result is what JSON and the quality report draw on, so a run could list the right lines and still hand over a wrong record.

I extend these two tests instead of writing a new one, because both already make the runs I need. In the full run I expect the seed 3, which has to match the seed in that test's options, and one outcome per round, numbered from 1. I then go through all tests' calls round by round: call n of a test must carry round n, and the places in a round must cover 1 to kTestCount. I do not fix which test gets which place, since that would tie this test to the shuffling.

The host factors and the disturbed marks depend on real timing, so I leave them unchecked. For the stopped run I expect its seed, 1, to be kept, while the outcomes and the summaries stay empty. Outcomes are only assessed from the tenth round on, and this run ends at the line of round 3. The tests' summaries probably follow the last round in the same way, as the interface describes.

Two examples show the difference. If a full run left result.rounds.seed at its default 0, the present checks would accept it, while the new one fails with 0 against 3. If two tests in one round both carried place 4, the present checks would also pass, but now only nine of the ten places are marked and the count fails, naming the round.

@@ -263,6 +263,21 @@
         EXPECT_EQ(system.count("emms"), 2 * kRunsPerTest);
         EXPECT_EQ(result.calls[3].made.size(), static_cast<std::size_t>(kRunsPerTest));
         EXPECT_EQ(result.table[2 * 3][4], 0u) << "the failed fifth call of test 3 keeps its place";
+        // The result tells of the rounds too: the order's seed, an outcome per round, and each
+        // call's round and place, every place of a round taken by one test.
+        EXPECT_EQ(result.rounds.seed, 3u);
+        ASSERT_EQ(result.rounds.rounds.size(), static_cast<std::size_t>(kRunsPerTest));
+        for (int round = 1; round <= kRunsPerTest; ++round) {
+            const auto index = static_cast<std::size_t>(round - 1);
+            EXPECT_EQ(result.rounds.rounds[index].round, round);
+            std::array<bool, kTestCount> taken{};
+            for (const TestCalls& test : result.calls) {
+                EXPECT_EQ(test.made.at(index).round, round);
+                taken.at(static_cast<std::size_t>(test.made.at(index).place - 1)) = true;
+            }
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), true), kTestCount)
+                << "round " << round;
+        }
     }
 }
 
@@ -275,6 +290,10 @@
     runTestSequence(options, kFakeTests, list, system, result);
     EXPECT_EQ(list.lines.back(), roundLine(3));
     EXPECT_EQ(system.count("sleep 5000"), 2);
+    // The stopped run keeps its seed, but has no round's outcome and no test's summary.
+    EXPECT_EQ(result.rounds.seed, 1u);
+    EXPECT_TRUE(result.rounds.rounds.empty());
+    EXPECT_TRUE(result.summaries.empty());
     EXPECT_EQ(system.calls.back(), "restore");
 }
 
